An OpenAL I/O error hands its message to the user exactly as it came in. If that message spans several lines, the user text does too, although the error type promises a one-line text. If it is empty or blank, the user text says nothing, so a prefix such as "OpenAL did not load: " ends in mid-air.

The user text of an I/O error should always fit on one line, without blanks at the ends of its lines, and should say so when there is no message. The debug form should keep showing the message as it was given.

The `Io` kind is the one case in `text()` where the wording does not come from this file. The `WrongDevice` case just before it returns a fixed sentence, while the `Io` case returns `io_text_` untouched. The `io` factory moves whatever string it receives into the error, so the user text is only as tidy as the message the caller had at hand.

The header describes the error as carrying a one-line text for the user next to a debug form that names the kind. For `Io` the present code does not keep that promise, because a message with line breaks comes out with its line breaks. An empty message comes out as an empty string, which is worse, because nothing tells the reader that an error text was meant to stand there.

This matters because callers put the text into sentences of their own. The OpenAL test fixture appends it to "OpenAL did not load: ", and the audio code writes `error.text()` into a warning and passes it to `AudioError::open_al_failed`. A line break splits such a message in two. The messages behind `Io` probably come from the system when the library is loaded, so their shape is not ours to choose, and some systems end theirs with a carriage return and a line feed.

I want to do the tidying in `text()` and leave the `io` factory storing the message as given. Cleaning the string in the factory would need less thought, but it would also change `debug_text()`, which formats `io_text_` with `{:?}` precisely so that an empty or multi-line message stays visible. The debug form is where a developer should find the original, so the two renderings have to diverge at the point of output. No new member is needed, and the class declaration stays as it is.

Replacing each line break with a space would be the simplest rule, but it runs separate statements together. I prefer to treat the message as a sequence of lines, trim spaces and tabs from both ends of each one, drop the lines that are then empty, and join the rest with "; ". That also deals with a carriage return followed by a line feed: both characters count as breaks, and the empty piece between them is dropped like any other blank line.

The semicolon looks wrong after a line that already ends in punctuation. Loader messages often have a heading that ends in a colon, and "failed:; no such file" would be ugly. So when the text collected so far ends in a full stop, comma, colon or semicolon, a single space joins the next line instead. I keep that set small, because it only has to cover the usual ways in which a line ends.

Take the message "cannot open libopenal.so.1:\r\n  no such file\r\n". Today `text()` returns exactly those characters, including both line breaks and the indentation. With the new rule the first line ends in a colon, so a space follows it, the second line loses its two leading spaces, and the trailing break adds nothing. The result is "cannot open libopenal.so.1: no such file". For "libopenal.so: not found\nlibopenal.so.1: not found" the result is "libopenal.so: not found; libopenal.so.1: not found", since the first line ends in a letter.

If no line survives, the joined string is empty and `text()` should return a fixed sentence, "I/O error without a message". An empty string gives that result, and so does "  \n", which today comes out as two spaces and a line break. The same sentence appears for an `Io` value made through `of`, because `of` leaves the text empty. The comment above `of` warns about kinds that do not suit it, so it should mention this case beside the `UnrecognisedAl` one.

A message that is already one line without blanks at its ends must come back unchanged, and it does: the only line is appended as it stands, and no separator is written before the first line. Blanks inside a line also stay, because trimming looks only at the ends. A one-line message with trailing spaces does lose them, which is a small visible difference, but it belongs to the same tidying. I do not shorten long messages, since cutting one could hide the path or symbol that explains the failure.

The helpers can live in an unnamed namespace at the top of the file, as they need nothing from the class. They work on `std::string_view`, so slicing the message copies nothing until a line is appended to the result. The loop ends when the rest of the message is empty or when no further break is found, and it removes at least the break character on each other pass, so it cannot stall. The only new includes are `<cstddef>` and `<string_view>`.

A test should pin down the user text and the debug form together for the same error. Useful inputs are a plain one-line message, two lines with and without closing punctuation, a message with a trailing carriage return and line feed, an empty message and one made of blanks only. For the empty message the user text is the fixed sentence while the debug form is still `Io("")`. That pair shows that the stored message has not been altered.

@@ -3,7 +3,8 @@
  * renders each kind either as a user text or as a debug form. The two code mappers share the kinds
  * for bad enums, bad values and lack of memory, so afterwards an InvalidEnum does not say whether
  * ALC or AL reported it. A code outside the known set keeps its raw value in first_ for the
- * unrecognised kinds. Only unsupported_version sets second_, and only io sets io_text_.
+ * unrecognised kinds. Only unsupported_version sets second_, and only io sets io_text_. That text
+ * is stored as it was given: text() puts it on one line, while debug_text() shows it whole.
  */
 #include "audio/openal/openal_error.hpp"
 
@@ -11,15 +12,62 @@
 #include <AL/alc.h>
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pawforge::openal {
+
+namespace {
+
+// The user text of an Io error whose message is empty or holds only blanks and line breaks.
+constexpr std::string_view NO_IO_MESSAGE = "I/O error without a message";
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+// After one of these a space is enough to set off the next line.
+constexpr std::string_view CLOSING_PUNCTUATION = ".,:;";
+
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = line.find_last_not_of(BLANKS);
+  return line.substr(begin, end - begin + 1);
+}
+
+// Joins the lines of a message into one, trimming each and dropping the blank ones. "\r\n" needs no
+// case of its own: the empty piece between its two characters is dropped as a blank line.
+std::string one_line(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::size_t line_end = message.find_first_of(LINE_BREAKS);
+    const std::string_view line = trim_blanks(message.substr(0, line_end));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        const bool closed = CLOSING_PUNCTUATION.find(joined.back()) != std::string_view::npos;
+        joined += closed ? " " : "; ";
+      }
+      joined += line;
+    }
+    if (line_end == std::string_view::npos) break;
+    message.remove_prefix(line_end + 1);
+  }
+  return joined;
+}
+
+std::string io_user_text(std::string_view message) {
+  std::string joined = one_line(message);
+  if (joined.empty()) return std::string(NO_IO_MESSAGE);
+  return joined;
+}
+
+}  // namespace
 
 OpenAlError::OpenAlError(OpenAlErrorKind kind, std::int64_t first, std::int64_t second, std::string io_text)
     : kind_(kind), first_(first), second_(second), io_text_(std::move(io_text)) {}
 
 // Leaves both numbers at zero and the text empty, so this suits only the kinds whose text is
-// fixed; an UnrecognisedAl made here would print as 0x0.
+// fixed; an UnrecognisedAl made here would print as 0x0, and an Io as an error without a message.
 OpenAlError OpenAlError::of(OpenAlErrorKind kind) { return OpenAlError(kind, 0, 0, {}); }
 
 OpenAlError OpenAlError::from_alc_code(int code) {
@@ -52,6 +100,7 @@
   return OpenAlError(OpenAlErrorKind::UnsupportedVersion, major, minor, {});
 }
 
+// Keeps the message untouched, line breaks included, so that debug_text() can show the original.
 OpenAlError OpenAlError::io(std::string text) { return OpenAlError(OpenAlErrorKind::Io, 0, 0, std::move(text)); }
 
 // The switch covers every enumerator; the return after it is reached only by a value outside them,
@@ -73,7 +122,9 @@
     case OpenAlErrorKind::NullResult: return "OpenAL returned no object and reported no error";
     // No factory in this file produces WrongDevice; it arrives only through of.
     case OpenAlErrorKind::WrongDevice: return "the buffer belongs to another OpenAL device";
-    case OpenAlErrorKind::Io: return io_text_;
+    // The message comes from outside this file and may have several lines or none, but callers put
+    // this text into one-line messages of their own.
+    case OpenAlErrorKind::Io: return io_user_text(io_text_);
   }
   return "unknown OpenAL error";
 }
@@ -93,8 +144,8 @@
     case OpenAlErrorKind::UnsupportedVersion: return fmt::format("UnsupportedVersion({}, {})", first_, second_);
     case OpenAlErrorKind::NullResult: return "NullResult";
     case OpenAlErrorKind::WrongDevice: return "WrongDevice";
-    // {:?} quotes and escapes the text, so an empty or multi-line message stays visible in the
-    // output.
+    // This is the message as given, not the one-line form of text(). {:?} quotes and escapes it, so
+    // an empty or multi-line message stays visible in the output.
     case OpenAlErrorKind::Io: return fmt::format("Io({:?})", io_text_);
   }
   return "Unknown";
